The bookkeeping for pictures decoded ahead is harder to follow than it needs to be. One picture's progress is recorded in up to two tables at once, plus a state field, and every function that hands a picture on has to keep those records in step by hand. A picture that fails to decode also stays on record, with its pixel buffer, until someone asks for it or prefetching stops. Please simplify this so that each picture's progress is recorded in one place and failed pictures are not kept. What callers get back, and in which order, must stay the same.

The prefetcher keeps three containers: `waiting` holds names in queue order, `jobs` maps each name to a `Job` with a `JobState` and a picture, and `finished` holds the names of decoded pictures in completion order. These overlap. A waiting picture is in `waiting` and also in `jobs` with state `Waiting`. A decoded one is in `finished` and also in `jobs` with state `Done`. So the state field mostly repeats what membership of another container already says.

The cost shows wherever a picture changes hands. `takePrefetched` erases from `waiting` and `jobs` on one path, and from `finished` and `jobs` on another. `takeFinishedPrefetches` walks `finished`, looks each name up in `jobs`, dereferences the iterator without a check because the two are supposed to agree, and then erases the entry. Nothing in the types enforces that agreement, so each new function has to remember it.

The `Failed` state is the odd one out. `decode` stores a stamp and the `Pixmap` into the job even when decoding fails, and only `takePrefetched` or `stopPrefetching` ever drops that entry. Yet `takePrefetched` answers false for a failed job, exactly as it does for a name that is not in the table. The record therefore carries no information that a caller can get at.

That points to a simpler model in which the container is the state. A name is in `waiting`, then in a `decoding` set while a worker has it, and then the name and its picture sit together in `finished`. A picture that fails leaves `decoding` and goes nowhere. `Job`, `JobState` and the `jobs` map then have no purpose left, and neither does the `<unordered_map>` include.

I considered going the other way, keeping `jobs` as the single table and deriving the rest from it. The queue order and the completion order both matter, though, and an unordered map preserves neither. I would need sequence numbers in each `Job` and a scan or a sort to recover the orders, which swaps one kind of bookkeeping for another. Small helpers that update two containers together would hide the duplication without removing it.

With the new model `decode` no longer needs the lock or the tables. It reads the file, decodes it, fills a `PrefetchedPicture` and returns whether that worked. `work` owns every transition: it pops the name and inserts it into `decoding` under one hold of the lock, unlocks to decode, then locks again to erase the name, append a successful picture and notify. There is also a small gain here. At present `stampOf` runs inside `decode` after the lock is taken, so other threads wait while the file's bytes are hashed; in the new form the hash is computed before the lock is retaken.

Those transitions have to be atomic for `waitForPrefetches`. Its predicate becomes `waiting.empty() && decoding.empty()`, replacing the `none_of` scan over `jobs`. Because the pop and the insert happen without releasing the lock, a waiter cannot observe a picture that is in neither container while a worker is about to start on it. The erase and the append also share one hold of the lock, so a waiter that wakes up finds the result already in `finished`.

`takePrefetched` then reads as three questions. If the name is still in `waiting`, it is removed and the answer is false, so the caller decodes the file itself and no worker will. Otherwise the function waits until the name is not in `decoding`, which is immediately true for a name that was never queued. Finally it searches `finished`, moves the picture out if it is there and returns false if it is not. The output parameter is written only on success, as it is today.

The search of `finished` has to come after the wait, because other workers can append to the vector while the lock is released and invalidate any iterator taken earlier. The present code has a related subtlety: it holds a `Job&` across the wait and relies on the map keeping its elements in place, as its comment explains. In the new code the wait predicate looks the name up afresh each time, so no reference into a container has to survive an unlock.

Take a folder whose queued files are `a1.png`, `a2.png` and `a3.png`, where `a2.png` is damaged and a single worker takes them in that order. Today, once the worker is idle, `finished` holds `a1.png` and `a3.png`, while `jobs` holds three entries with states `Done`, `Failed` and `Done`. In the new form `finished` holds two pairs, for `a1.png` and `a3.png`, and the other two containers are empty. In both forms `takePrefetched` for `a2.png` returns false, and for `a3.png` it returns true with the picture.

If `takeFinishedPrefetches` is called in that same situation instead, it returns `a1.png` and then `a3.png` under either form. Today the failed `a2.png` entry remains in `jobs` afterwards. In the new form nothing remains, and the function is a single `std::exchange` of `finished` with an empty vector. The element type already matches the return type, so the completion order carries over with no copying loop.

In `prefetchFolderOf` the loop that skips names already in `jobs` becomes a plain insertion at the end of `waiting`. The function acts only the first time a file of a given folder is loaded, and a file's path belongs to one folder, so the skip should never trigger. Even if a name were somehow queued twice, the harm would be a redundant decode, not a wrong picture.

Lookups change in cost. A name absent from `jobs` is rejected today by one hash lookup, whereas the new code scans `waiting` and `finished`. Today's code already scans one of those two for each picture that is waiting or done, so the order of cost is familiar, and a few hundred string comparisons are probably negligible beside decoding a PNG. `stopPrefetching` needs no clearing of `decoding`: it joins the workers first, and each one erases its name before it looks at `stopping` again.

The game's loading code passes a picture on only when its stamp matches the file, so the stamp must still come from the same bytes that were decoded, and it does. A test should use a folder with one damaged file among good ones, wait for the prefetches, and check that `takePrefetched` returns false for the damaged file and true for a good one, and false when the good one is asked for a second time. Another should check that `takeFinishedPrefetches` returns the good ones once and is empty on the next call.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/pixel_order.h"
@@ -23,18 +22,14 @@
 constexpr std::uintmax_t kMostBytesAhead = std::uintmax_t{24} << 20;
 constexpr unsigned kMostWorkers = 6;
 
-enum class JobState { Waiting, Decoding, Done, Failed };
-
-struct Job {
-    JobState state = JobState::Waiting;
-    PrefetchedPicture picture;
-};
-
 std::mutex guard;
 std::condition_variable jobChanged;
+// Where a picture is tells how far it has come: its name waits for a worker, then is being
+// decoded, and then stands with the picture until that is taken. One that did not decode is in
+// none of the three.
 std::deque<std::string> waiting;
-std::unordered_map<std::string, Job> jobs;
-std::vector<std::string> finished;  // done and not taken, in the order they finished
+std::set<std::string> decoding;
+std::vector<std::pair<std::string, PrefetchedPicture>> finished;  // in the order they finished
 std::set<std::string> foldersAsked;
 bool stopping = false;
 
@@ -58,17 +53,15 @@
 };
 Workers workers;
 
-void decode(const std::string& resolved, Job& job) {
+// The file's picture, read and decoded without the lock; false when it cannot be used.
+bool decode(const std::string& resolved, PrefetchedPicture& picture) {
     const FileContent file = ReadWholeFile(resolved, MaxPictureFileBytes());
+    if (file.fault != FileFault::None) return false;
     auto pixels = std::make_shared<Pixmap>();
-    bool hadAlpha = false;
-    const bool decoded = file.fault == FileFault::None &&
-                         decodePictureBlueFirst(file.bytes, *pixels, hadAlpha, nullptr);
-    const std::lock_guard<std::mutex> lock(guard);
-    job.picture = {stampOf(file.bytes), std::move(pixels), hadAlpha};
-    job.state = decoded ? JobState::Done : JobState::Failed;
-    if (decoded) finished.push_back(resolved);
-    jobChanged.notify_all();
+    if (!decodePictureBlueFirst(file.bytes, *pixels, picture.hadAlpha, nullptr)) return false;
+    picture.stamp = stampOf(file.bytes);
+    picture.pixels = std::move(pixels);
+    return true;
 }
 
 void work() {
@@ -78,11 +71,14 @@
         if (stopping) return;
         const std::string resolved = waiting.front();
         waiting.pop_front();
-        Job& job = jobs[resolved];  // a job stays in the table while it is decoded
-        job.state = JobState::Decoding;
+        decoding.insert(resolved);
         lock.unlock();
-        decode(resolved, job);
+        PrefetchedPicture picture;
+        const bool decoded = decode(resolved, picture);
         lock.lock();
+        decoding.erase(resolved);
+        if (decoded) finished.emplace_back(resolved, std::move(picture));
+        jobChanged.notify_all();
     }
 }
 
@@ -174,60 +170,41 @@
     if (files.empty()) return;
     const std::lock_guard<std::mutex> lock(guard);
     if (!startWorkers()) return;
-    for (const std::string& file : files) {
-        if (jobs.contains(file)) continue;
-        jobs[file] = Job{};
-        waiting.push_back(file);
-    }
+    waiting.insert(waiting.end(), files.begin(), files.end());
     jobChanged.notify_all();
 }
 
 bool takePrefetched(const std::string& resolved, PrefetchedPicture& picture) {
     std::unique_lock<std::mutex> lock(guard);
-    const auto found = jobs.find(resolved);
-    if (found == jobs.end()) return false;
-    // The job stays where it is while the lock is given up to wait: other jobs may come in.
-    Job& job = found->second;
-    if (job.state == JobState::Waiting) {
-        waiting.erase(std::find(waiting.begin(), waiting.end(), resolved));
-        jobs.erase(resolved);
+    const auto queued = std::find(waiting.begin(), waiting.end(), resolved);
+    if (queued != waiting.end()) {
+        waiting.erase(queued);
         return false;
     }
-    jobChanged.wait(lock, [&job] { return job.state != JobState::Decoding; });
-    const bool decoded = job.state == JobState::Done;
-    if (decoded) {
-        picture = std::move(job.picture);
-        finished.erase(std::find(finished.begin(), finished.end(), resolved));
-    }
-    jobs.erase(resolved);
-    return decoded;
+    // Looked for only after the wait: other pictures may finish while the lock is given up.
+    jobChanged.wait(lock, [&resolved] { return !decoding.contains(resolved); });
+    const auto done = std::find_if(finished.begin(), finished.end(), [&resolved](const auto& one) {
+        return one.first == resolved;
+    });
+    if (done == finished.end()) return false;
+    picture = std::move(done->second);
+    finished.erase(done);
+    return true;
 }
 
 std::vector<std::pair<std::string, PrefetchedPicture>> takeFinishedPrefetches() {
     const std::lock_guard<std::mutex> lock(guard);
-    std::vector<std::pair<std::string, PrefetchedPicture>> taken;
-    for (const std::string& resolved : finished) {
-        const auto found = jobs.find(resolved);
-        taken.emplace_back(resolved, std::move(found->second.picture));
-        jobs.erase(found);
-    }
-    finished.clear();
-    return taken;
+    return std::exchange(finished, {});
 }
 
 void waitForPrefetches() {
     std::unique_lock<std::mutex> lock(guard);
-    jobChanged.wait(lock, [] {
-        return waiting.empty() && std::none_of(jobs.begin(), jobs.end(), [](const auto& job) {
-                   return job.second.state == JobState::Decoding;
-               });
-    });
+    jobChanged.wait(lock, [] { return waiting.empty() && decoding.empty(); });
 }
 
 void stopPrefetching() {
     stopAndJoin(workers.threads);
     const std::lock_guard<std::mutex> lock(guard);
-    jobs.clear();
     finished.clear();
     foldersAsked.clear();
     stopping = false;
